The fuzz target is lenient with the run-length coder. A coder that always gave up and handed back a plain copy would pass every round trip, and long runs reach it only when an input happens to contain or decode to them. We want any input of two bytes or more to exercise long runs, including ones past the longest group, and to require real shortening there. Round-trip results should also satisfy the measuring pass and be refused by a buffer one byte short.

RequireRoundTrip codes some bytes, decodes the result and compares. Its only demand on the coded length is that it is smaller than the input, and 0 satisfies that for any non-empty input. When EncodeRun answers 0, the function treats the buffer as a plain copy and decodes it with kRunModeRaw. A coder that answered 0 for everything and copied its input would therefore pass, although it would have lost the whole point of the code.

The second weakness is what the coder gets to see. RequireRoundTrip(code) feeds it the raw input, where a run of a few hundred equal bytes is unlikely unless the fuzzer builds one. RequireRoundTrip(exact) is the call marked as covering the group cuts, but it sits inside a block that probably runs only when the input is a valid code that fits the image. I want long runs from nearly any input, so I read the input a second way, as pairs of a unit and a length byte. The length counts up from 4, so a single pair gives 4 to 259 equal units, and neighbouring pairs with the same unit join into longer runs.

Starting at 4 is what makes a strict check safe. The coder's header describes a run as the unit twice and then a count, which is three bytes, so a run of 4 is the shortest that gains. Longer runs are cut into groups of 253 and the rest, which still costs far less than the run. A list made of such runs must therefore always come out shorter, and an answer of 0 is a failure unless the list is empty. I do not apply that demand to the raw input or to the decoded bytes, because a plain copy is a legitimate answer there.

Take the input bytes 7, 0. Today the coder sees just those two different bytes, answers 0, and the copy decodes back. With the second reading it also sees 7 7 7 7, which by the header's description codes to 7 7 4. That is three bytes, measured as 4, and a three-byte buffer must refuse it. The input 7, 255 spells 259 sevens, past the longest group, so it should be cut into 253 and 6 and take six bytes.

RequireRoundTrip is also the right place to tighten the decoding of what was coded. It currently decodes only into a buffer of the right size. I have it compare DecodedRunLength with the original length and check that one byte less of capacity gives no answer. Both checks use the same mode as the decode, so the raw mode is held to them as well. The header promises both for either mode. The function then returns the coded length, so the caller can decide whether 0 is acceptable.

The edge cases are small. An empty or one-byte input spells no runs, so the shortening check must let an empty list through, and the short buffer is skipped for empty bytes. An odd trailing byte is ignored. The spelled list stops before it would exceed kGameImageSize, which keeps memory bounded for large inputs. I considered demanding an exact coded length, but that would tie the target to the coder's choice of cuts, while shortening and round trip are what the transfer needs.

@@ -2,7 +2,9 @@
 // of the game image's size, it must succeed exactly when its length fits, with the length the
 // measuring pass answers, and the same into a buffer of exactly that length but not one byte
 // shorter; nothing may be read or written outside the buffers (each exactly as long as it says).
-// The input and what it decodes to are also coded and must decode back to themselves.
+// The input, what it decodes to and the runs it spells are also coded and must decode back to
+// themselves, with the length the measuring pass answers and not into one byte less; the runs
+// must also come out shorter than they went in.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -20,15 +22,39 @@
     return DecodeRun(output.data(), output.size(), code.data(), mode, code.size());
 }
 
-// `bytes` coded (or copied, when the code would not be shorter) decodes back to itself.
-void RequireRoundTrip(const std::vector<uint8_t>& bytes) {
+// The shortest run that its code (the unit twice and a count) makes shorter.
+constexpr size_t kShortestGainingRun = 4;
+
+// The input read as runs: pairs of a unit and a length byte, counted from kShortestGainingRun up.
+// One pair can pass the longest group (254), and equal units in neighbouring pairs join into
+// longer runs. Stops before the runs would outgrow the game image.
+std::vector<uint8_t> SpellRuns(const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> runs;
+    for (size_t at = 0; at + 2 <= input.size(); at += 2) {
+        const size_t length = kShortestGainingRun + input[at + 1];
+        if (runs.size() + length > kGameImageSize) break;
+        runs.insert(runs.end(), length, input[at]);
+    }
+    return runs;
+}
+
+// `bytes` coded (or copied, when the code would not be shorter) decodes back to itself, and not
+// into a buffer one byte shorter. Answers the coded length, 0 for a copy.
+size_t RequireRoundTrip(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> coded(bytes.size());
     const size_t codedBytes = EncodeRun(coded.data(), bytes.data(), kRunModeBytes, bytes.size());
     Require(codedBytes < bytes.size() || bytes.empty());
     coded.resize(codedBytes == 0 ? bytes.size() : codedBytes);
+    const int mode = codedBytes == 0 ? kRunModeRaw : kRunModeBytes;
+    Require(DecodedRunLength(coded.data(), mode, coded.size()) == bytes.size());
     std::vector<uint8_t> back(bytes.size());
-    Require(DecodeInto(back, coded, codedBytes == 0 ? kRunModeRaw : kRunModeBytes) == bytes.size());
+    Require(DecodeInto(back, coded, mode) == bytes.size());
     Require(back == bytes);
+    if (!bytes.empty()) {
+        std::vector<uint8_t> shorter(bytes.size() - 1);
+        Require(!DecodeInto(shorter, coded, mode));
+    }
+    return codedBytes;
 }
 
 } // namespace
@@ -52,5 +78,7 @@
         RequireRoundTrip(exact);  // long runs: the group cuts
     }
     RequireRoundTrip(code);  // any bytes
+    const std::vector<uint8_t> runs = SpellRuns(code);
+    Require(RequireRoundTrip(runs) != 0 || runs.empty());  // long runs: a copy will not do
     return 0;
 }
